The calibration budget on reports gives reproducibility and reference dose uncertainty only at the two ends of the calibrated range, and the fit row gives no size at all. A certificate uncertainty that peaks at a middle level goes unseen, and so does a level whose replicates scatter more than the budget assumes. For calibrations with a budget by dose, also show at each dose level the fit, reference dose and reproducibility in percent of the dose, their combination, and the observed replicate spread beside the budgeted one. The existing rows keep their text and order.

The reproducibility row in `calibrationBudgetRows` prints the model CV² = a² + (b / D)², one figure for its degrees of freedom, and the CV from `cvAt` at both ends of the calibrated range. The reference dose row does the same with `referencePercentAt(f.doseLo)` and the matching value at `doseHi`. The fit row says whether the points were weighted and prints `fitDof`, but it gives no percentage. A reader who wants the budget at a middle dose has to work it out, and for the fit component the report offers nothing to work from.

The comment above the reference row contains a mistaken assumption. It says the value at a read's dose lies between the two ends, but the fit interpolates between the certificate values of all its levels. Nothing makes those values monotone in dose. If an inner level has the largest uncertainty, both printed ends are smaller than what a read near that level inherits. The row text itself is correct, so I leave it alone and correct only the comment.

The data for a fuller picture is already in `Fit`. It holds the level doses, the mean response of each level and the replicate CV of each level, and it offers `doseVariance`, `slope` and `referencePercentAt`. I can therefore take the three components a read inherits from the calibration at each level's mean response. I put them into the existing `Components` struct, so the combination comes from its own `combined()` instead of a second quadrature sum written here. The thickness, reading and background members stay at zero, because they belong to the film being read.

The units need care. `cvAt` gives a fraction of the response, while the reference and fit components are relative to the dose. Combining them directly would be wrong wherever the curve is not proportional. I therefore multiply the CV by the elasticity, the absolute value of slope times response over dose, before it enters `Components`. The comparison with the replicates stays in percent of the response, since `levelCvPercent` is measured there, and the row says so.

I considered calling `computeDose` with an invented input for each level. That would mean making up an absorbance and a thickness. The lowest and highest levels would also sit exactly on the limits of the valid response range, where rounding could turn them invalid. Extending the existing rows with a list of levels is another option, but it would scatter one level's numbers over several cells. One row per level, labelled with its dose, keeps the components that are combined next to their combination. One introductory row states the basis: percent of the dose at k = 1, with the film's own contributions on top where they apply.

Take a byDose fit with a = 0.01 and b = 0.02 kGy, and a level at 1 kGy whose mean response is 0.5 on the line D = 2k. Let the dose variance there be 0.0001 kGy², the reference uncertainty 1.5 % and the replicate CV 1.9 %. If 1 kGy is the lowest dose, today's rows show 2.24 % for reproducibility and 1.50 % for the reference there, and no number for the fit. The new row "At 1 kGy" reads fit 1.00 %, reference dose 1.50 %, reproducibility 2.24 %, combined 2.87 %. It then gives the replicates' CV of 1.90 % against 2.24 % in the budget, with the degrees of freedom at that dose.

For the reference, take levels at 1, 5 and 20 kGy with certificate uncertainties of 1.5, 2.4 and 1.5 %. The present row says 1.50 % at 1 kGy to 1.50 % at 20 kGy, interpolated at the dose, which reads as if the figure were constant. That row stays, and the row for 5 kGy now shows 2.40 %.

Degrees of freedom deserve the same attention. The existing row prints `r.dof`, which describes the whole model, while `dofAt` gives the figure at one dose. That figure can be smaller at low doses, because the low-dose term rests on few levels. I print `dofAt` only when `byDose` is set. A pooled estimate has one figure, and its row already shows it.

A few cases need handling. A level with one film stores a replicate CV of 0, and printing 0.00 % would look like perfect agreement, so such a level says it has no replicate spread. Rounding can push the variance of a high-order polynomial slightly below zero, so I clamp it before the square root. If the level responses do not match the level doses in number, they cannot be paired safely, and the level rows are left out. A fit made before the budget by dose probably never reaches these rows, which suits it, since it has only pooled figures.

`JobReport.cpp` appends the returned string to its output, so extra rows need no change there, and the signature stays the same. The level rows go between the fit row and the coverage factor row, so the existing rows keep their order. A test should pin down the 1 kGy example, an inner reference peak and a level with a single film. A curve with an elasticity other than 1 is also worth a case, because a missing conversion from response to dose would go unnoticed on a proportional one.

@@ -1,6 +1,7 @@
 /*
- * Builds the HTML table rows that reports show for uncertainty: a calibration's budget, the
- * coverage check of its fit, and one record's components on a line. Every row goes through cells,
+ * Builds the HTML table rows that reports show for uncertainty: a calibration's budget, also at
+ * each of its dose levels, the coverage check of its fit, and one record's components on a line.
+ * Every row, whether for a whole fit, a dose level or a simulation, goes through cells,
  * which puts a label and a value into one <tr> of two <td>s, and percentages go through pc. Each
  * function reads only the Fit, CoverageReport or Record it is given, so they can be called in any
  * order.
@@ -9,6 +10,9 @@
 
 #include "dose/core/Canonical.h"
 #include "dose/core/DoseText.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace qvr::dose {
 
@@ -22,6 +26,59 @@
 // Two decimals and a spaced percent sign: 1.5 gives "1.50 %".
 QString pc(double v) {
     return QString::number(v, 'f', 2) + QStringLiteral(" %");
+}
+
+// What a read at the mean response of dose level i takes from the calibration, in percent of the
+// level's dose at k = 1. The components of the read's own film stay 0.
+Components levelComponents(const Fit& f, size_t i) {
+    const double dose = f.levelDoses[i];
+    const double k = f.levelResponses[i];
+    Components c;
+    // Rounding can take the variance of a high-order polynomial just below zero.
+    c.fit = 100 * std::sqrt(std::max(0.0, f.doseVariance(k))) / dose;
+    c.reference = f.referencePercentAt(dose);
+    // The elasticity dlnD/dlnk turns the spread of the response into one of the dose.
+    const double elasticity = std::abs(f.slope(k) * k / dose);
+    c.reproducibility = 100 * f.reproducibility.cvAt(dose) * elasticity;
+    return c;
+}
+
+// One level: its components and their combination, then the spread its replicates showed beside
+// the one the budget takes there, both of the response.
+QString levelRow(const Fit& f, size_t i) {
+    const double dose = f.levelDoses[i];
+    const Reproducibility& r = f.reproducibility;
+    const Components c = levelComponents(f, i);
+    QString budgeted = pc(100 * r.cvAt(dose));
+    // A pooled figure has the same degrees of freedom at every dose, given in its own row.
+    if (r.byDose)
+        budgeted += QStringLiteral(" with %1 degrees of freedom")
+                        .arg(QString::number(r.dofAt(dose), 'f', 1));
+    // The stored CV of a level with one film is 0, which is not a measured spread.
+    const bool replicated = i < f.levelCvPercent.size() && f.levelCvPercent[i] > 0;
+    const QString observed = replicated ? QStringLiteral("replicates' CV of the response %1")
+                                              .arg(pc(f.levelCvPercent[i]))
+                                        : QStringLiteral("no replicate spread");
+    return cells(QStringLiteral("At %1 kGy").arg(numberText(dose)),
+                 QStringLiteral("fit %1, reference dose %2, reproducibility %3, combined %4; %5, "
+                                "in the budget %6")
+                     .arg(pc(c.fit), pc(c.reference), pc(c.reproducibility), pc(c.combined()),
+                          observed, budgeted));
+}
+
+// A row saying what the figures are, then one for each level, lowest dose first. Nothing when
+// the level responses cannot be paired with the level doses.
+QString levelRows(const Fit& f) {
+    if (f.levelDoses.empty() || f.levelResponses.size() != f.levelDoses.size())
+        return {};
+    QString out = cells(QStringLiteral("By dose level"),
+                        QStringLiteral("what a read at the level's mean response takes from the "
+                                       "calibration, in percent of the dose at k = 1; the film's "
+                                       "own thickness, readings and background come on top where "
+                                       "they apply"));
+    for (size_t i = 0; i < f.levelDoses.size(); ++i)
+        out += levelRow(f, i);
+    return out;
 }
 
 } // namespace
@@ -55,7 +112,8 @@
     const Reproducibility& r = f.reproducibility;
     QString out;
     // r.a and r.b are fractions scaled by 100 for display. The chained arg calls fill %1 and %2,
-    // then %3 with dof, then %4 to %7 with the CV from cvAt at both ends of the calibrated range.
+    // then %3 with dof, that of the whole model (levelRow gives it at one dose), then %4 to %7
+    // with the CV from cvAt at both ends of the calibrated range.
     out += cells(QStringLiteral("Reproducibility (random)"),
                  r.byDose ? QStringLiteral("CV² = (%1)² + (%2 % · kGy / D)² of the response, %3 "
                                            "degrees of freedom: %4 at %5 kGy, %6 at %7 kGy")
@@ -66,8 +124,8 @@
                           : QStringLiteral("pooled, %1 of the response, %2 degrees of freedom")
                                 .arg(pc(100 * r.a))
                                 .arg(r.dof));
-    // The reference dose uncertainty is shown at doseLo and doseHi only; the value at a read's
-    // dose lies between them.
+    // Only the values at doseLo and doseHi stand here. Between them the uncertainty follows the
+    // certificate values of the inner levels, which can be larger or smaller: see levelRows.
     out += cells(QStringLiteral("Reference dose (systematic)"),
                  QStringLiteral("%1 at %2 kGy to %3 at %4 kGy, interpolated at the dose")
                      .arg(pc(f.referencePercentAt(f.doseLo)), numberText(f.doseLo),
@@ -79,6 +137,8 @@
                      .arg(f.weighted ? QStringLiteral("weighted by the reproducibility")
                                      : QStringLiteral("unweighted"))
                      .arg(f.fitDof));
+    // The sizes of the three components above, at each dose level.
+    out += levelRows(f);
     // No number here: k is worked out for each read from its own degrees of freedom.
     out += cells(QStringLiteral("Coverage factor"),
                  QStringLiteral("k from Student's t for 95.45 % at the Welch-Satterthwaite "
